The literal cases for well-formed UTF-8 and for undecodable bytes in the host path tests each spell out the conversion call, and each checks one direction only. Most never say what the UTF-16 text gives when it is turned back into bytes. State each case once, as bytes and their text, and hold it in both directions, so that a fault on either side shows beside its literal values.

The two tests with literal cases repeat the same shape twelve times: an `EXPECT_EQ` around one conversion call and one expected literal. Ten of them call `utf16_from_host_bytes`, and two call `host_bytes_from_utf16`. The direction is chosen case by case, so a reader has to look at the function name to see what is pinned. The `"/tmp/..."` name shows the awkwardness best, because it is written out once for each direction, with U+FFFD appended the second time.

Each of these cases is really a pair: some bytes and the text that stands for them. The header promises that the round trip from bytes is lossless, so whenever the bytes give the text, the text must give the same bytes back. I therefore add a small helper, `expect_pair`, which takes the bytes and the text and checks both conversions. The two cases that run from text to bytes fit it as well, since their bytes are well-formed UTF-8 and decode to exactly the text they start from. No existing comparison is lost, and every case gains the opposite one.

Take the Latin-1 folder name. At present `"/caf\xe9-latin1/Graph"` is only checked to give `u"/caf\xdce9-latin1/Graph"`. With the pair, that text must also give back the single byte 0xE9. If `host_bytes_from_utf16` wrote U+DCE9 as the three bytes 0xED 0xB3 0xA9 instead, the present line would still pass, while the new one fails and prints both strings. In the other direction, `u"\u0800\u0fff"` is checked today only for the bytes it produces, and afterwards those six bytes must also decode to the two characters.

I considered leaving the forward checks alone and passing the same bytes to `expect_round_trip`. That would cover the reverse direction, but it would write each byte string twice, and its message gives only the length. A table with a loop would also work, but plain calls keep the explanatory comments next to their cases and match the helper already there. The cost of a helper is that a failure points at the line inside it, not at the case. For that reason both expectations add the bytes through `testing::PrintToString`, which is enough to find the case.

The helper must only be given texts that some byte string really produces. Escapes that together spell well-formed UTF-8, such as `u"\xdcc3\xdca9"`, turn into the bytes of U+00E9 and then decode to that character, so they are no pair. The same goes for a lone surrogate that is no escape, because its three-byte form comes back as three escapes. None of the present cases is of either sort, and the helper's comment says what it expects. The converters themselves need no change.

@@ -14,27 +14,34 @@
     EXPECT_EQ(host_bytes_from_utf16(utf16_from_host_bytes(bytes)), bytes) << "bytes of length " << bytes.size();
 }
 
+// Bytes and the UTF-16 text that stands for them: each must give the other. The text must be one
+// that the bytes really produce; not every UTF-16 string is.
+void expect_pair(const std::string &bytes, const std::u16string &text) {
+    EXPECT_EQ(utf16_from_host_bytes(bytes), text) << "from bytes " << testing::PrintToString(bytes);
+    EXPECT_EQ(host_bytes_from_utf16(text), bytes) << "back to bytes " << testing::PrintToString(bytes);
+}
+
 }  // namespace
 
 TEST(HostPath, WellFormedUtf8IsText) {
-    EXPECT_EQ(utf16_from_host_bytes("/home/ann/vorlen"), u"/home/ann/vorlen");
-    EXPECT_EQ(utf16_from_host_bytes("/tmp/\xc3\xa9t\xc3\xa9/\xf0\x9f\x8e\xb2"), u"/tmp/\u00e9t\u00e9/\U0001F3B2");
-    EXPECT_EQ(host_bytes_from_utf16(u"/tmp/\u00e9t\u00e9/\U0001F3B2\uFFFD"), "/tmp/\xc3\xa9t\xc3\xa9/\xf0\x9f\x8e\xb2\xef\xbf\xbd");
+    expect_pair("/home/ann/vorlen", u"/home/ann/vorlen");
+    expect_pair("/tmp/\xc3\xa9t\xc3\xa9/\xf0\x9f\x8e\xb2", u"/tmp/\u00e9t\u00e9/\U0001F3B2");
+    expect_pair("/tmp/\xc3\xa9t\xc3\xa9/\xf0\x9f\x8e\xb2\xef\xbf\xbd", u"/tmp/\u00e9t\u00e9/\U0001F3B2\uFFFD");
     // Three-byte sequences from the smallest, U+0800 (lead byte 0xE0, whose second byte must be
     // 0xA0 or more), through U+0FFF: a Devanagari folder name among them.
-    EXPECT_EQ(utf16_from_host_bytes("\xe0\xa0\x80"), u"\u0800");
-    EXPECT_EQ(utf16_from_host_bytes("/\xe0\xa4\xb6\xe0\xa4\xbe\xe0\xa4\xb9/\xe0\xbf\xbf"), u"/\u0936\u093e\u0939/\u0fff");
-    EXPECT_EQ(utf16_from_host_bytes("\xe0\x9f\xbf"), u"\xdce0\xdc9f\xdcbf");  // U+07FF overlong: escaped
-    EXPECT_EQ(host_bytes_from_utf16(u"\u0800\u0fff"), "\xe0\xa0\x80\xe0\xbf\xbf");
+    expect_pair("\xe0\xa0\x80", u"\u0800");
+    expect_pair("/\xe0\xa4\xb6\xe0\xa4\xbe\xe0\xa4\xb9/\xe0\xbf\xbf", u"/\u0936\u093e\u0939/\u0fff");
+    expect_pair("\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf");  // U+07FF overlong: escaped
+    expect_pair("\xe0\xa0\x80\xe0\xbf\xbf", u"\u0800\u0fff");
 }
 
 TEST(HostPath, UndecodableBytesTravelAsLoneLowSurrogates) {
     // A Latin-1 folder name: 0xE9 followed by no continuation bytes.
-    EXPECT_EQ(utf16_from_host_bytes("/caf\xe9-latin1/Graph"), u"/caf\xdce9-latin1/Graph");
-    EXPECT_EQ(utf16_from_host_bytes("\xc0\xaf"), u"\xdcc0\xdcaf");             // an overlong '/'
-    EXPECT_EQ(utf16_from_host_bytes("\xed\xa0\x80"), u"\xdced\xdca0\xdc80");   // an encoded surrogate
-    EXPECT_EQ(utf16_from_host_bytes("\xf4\x90\x80\x80"), u"\xdcf4\xdc90\xdc80\xdc80");  // beyond U+10FFFF
-    EXPECT_EQ(utf16_from_host_bytes("a\xe2\x82"), u"a\xdce2\xdc82");          // cut short at the end
+    expect_pair("/caf\xe9-latin1/Graph", u"/caf\xdce9-latin1/Graph");
+    expect_pair("\xc0\xaf", u"\xdcc0\xdcaf");                          // an overlong '/'
+    expect_pair("\xed\xa0\x80", u"\xdced\xdca0\xdc80");                // an encoded surrogate
+    expect_pair("\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80");      // beyond U+10FFFF
+    expect_pair("a\xe2\x82", u"a\xdce2\xdc82");                        // cut short at the end
 }
 
 TEST(HostPath, EveryByteStringComesBackByteForByte) {
